Answers to a hit misjudge what the hit did to the target's HP. The hit's amount is always read as HP lost, even when the hit failed or when the amount applies to MP. An enemy can then count as felled by an MP hit and stay silent, and a member can drink a potion without losing HP. A party member felled by the hit also still drinks a potion from stock, returns the spell or makes its last stand. Damage-based answers should follow the HP really taken, and a felled member should give no answer of its own beyond collecting its pain money.

The Hit record that every answer reads carries an amount copied straight from HitState.Amount, next to the target's HP before that amount is taken off. The code then treats hp minus amount as the HP the target has left. That holds only for a hit that landed and applies to HP.

The battle state documents two exceptions. A HitState.Outcome above 0 means the hit failed and the target takes no amount, and BattleVars.AmountIsMp equal to 1 means the amount applies to MP. The construction of Hit consults neither. The counterattack of a member does check for OutcomeHit itself, but the last stand, the potion and the low-HP answers do not.

Take an MP hit first. A member with a maximum of 800 HP stands at 300 and is hit for 250 MP. The low limit is 800 / 8 = 100. The present test sees 300 >= 100 and 300 - 250 = 50 < 100, so a member with ability 306 drinks a potion although its HP is still 300. With the new lines amount is 0, HpLeft() is 300, FallsBelow(100) is false, and no low-HP answer starts.

The same confusion works the other way for enemies. An enemy with 300 HP that loses 400 MP gets survives == false, because 300 - 400 is negative. Unless it carries the kMayCounterWhenFelled entry, EnemyAnswers returns at once, and ChooseCounterEntry would treat the enemy as felled. With amount at 0 it survives, and its ordinary counter entries are considered.

The second fault is separate from the amount. The low-HP test asks only whether the HP crosses the limit downwards, and a killing blow does that too. A member with a maximum of 800 HP at 120 that takes 500 passes both comparisons, since 120 >= 100 and -380 < 100. With ability 306 it calls DrinkPotion, which takes the item from stock through LoseItem immediately. The potion is gone, while the queued action belongs to a member about to fall.

The usability test does not reliably catch this. FighterRecord.Hp still holds the value from before the hit, so CanUseAction probably sees a living member at this moment. DrinkPotion does not call it at all. The counterattack already requires HP to be left after the hit, which shows the intended rule. The last stand, the returned spell, the potion of ability 305 and the low-HP group simply lack it.

I correct the amount where Hit is built, through a small helper, HpTaken, that gives 0 for a failed hit or an MP hit and HitState.Amount otherwise. The alternative is to test the outcome and AmountIsMp at each comparison, but that repeats the rule in many places and leaves the next answer free to forget it. Any other code that reads h.amount, such as the enemy traits with damage thresholds, gets the corrected value without a change of its own.

The survival and threshold tests become members of Hit: HpLeft, Survives and FallsBelow. The arithmetic is currently written out several times, once as "< 1" and elsewhere as "> 0". These agree for integers but make the reader check. FallsBelow deliberately says nothing about survival, because crossing the limit and still standing are two questions and both callers need them apart.

In the last stand I can drop the explicit h.amount > 0. If hp is at or above the limit and hp minus amount is below it, the amount must be positive, so FallsBelow already implies it. Healing, which is a negative amount, cannot satisfy it either.

The order of the random rolls deserves care, since all battle code shares one generator. For a felled member I put Survives() after the existing Roll in the last stand, the returned spell and the potion of ability 305. In the low-HP group the survival block covers the answers without a roll, and the gauge roll is still drawn before Survives() is asked. A killing blow therefore draws the same rolls here as before, and only its answers disappear. A failed hit or MP hit with a nonzero amount can draw fewer rolls, because its damage conditions are now false. That follows from the correction itself.

The pain money of ability 316 stays available to a felled member. It is not an action the member performs; it is added to GoldGained, and the HP was really taken. In the second example the member can still earn 500 when the roll succeeds. A hit that takes no HP pays nothing, which matches the purpose of the money, and I make the comment say both.

I move the low-HP answers into their own function, AnswerLowHp. They share one limit and now one survival condition, and MemberAnswers is already a long run of unrelated answers. The limit keeps its present formula, Int of the exact maximum divided by 8, and the last stand keeps its own rounded one. The usability calls in that group also stay as they are, including their argument h.a, because which action they should test is a different question from how much HP was lost.

One assumption remains to be checked: AmountIsMp must still describe the running hit when its result display reaches the fifth frame, which is when QueueCountersAfterHit is called. It is a battle-wide value about the hit's amount, so it probably lasts as long as the action. The shield-block answer should not be affected, since it depends on OutcomeBlocked rather than on the amount.

Tests should pin down four cases. A member at 300 of 800 HP with ability 306 and a potion in stock keeps it after 250 MP of damage, and also after a failed hit whose amount is 250. The same member drinks it after 250 HP of damage, because 50 HP are left. At 120 HP and 500 damage the stock stays unchanged and nothing is queued by ability 306. Finally, an enemy with 300 HP and an ordinary counter entry can still counter after losing 400 MP.

@@ -31,9 +31,23 @@
   int32_t t;         // the target that answers
   int32_t attacker;  // CurrentAction.Actor
   int32_t a;         // CurrentAction.ActionId
-  int32_t amount;    // HitState.Amount of t
+  int32_t amount;    // HP the hit takes off t, below 0 for healing (HpTaken)
   int32_t hp;        // FighterRecord.Hp of t before the amount is taken off
+
+  int32_t HpLeft() const { return hp - amount; }
+  bool Survives() const { return HpLeft() > 0; }
+  // Whether the hit takes t from the limit or above to below it; a felling
+  // hit does so too.
+  bool FallsBelow(int32_t limit) const { return hp >= limit && HpLeft() < limit; }
 };
+
+// The HP the running hit takes off target t: HitState.Amount, but nothing
+// for a hit that failed or whose amount applies to MP.
+int32_t HpTaken(Game& g, int32_t t) {
+  if (g.battle.HitState.Outcome(t) > OutcomeHit) return 0;
+  if (g.battle.BattleVars.AmountIsMp() == 1) return 0;
+  return g.battle.HitState.Amount(t);
+}
 
 bool Roll(Game& g, double percent) { return RandomTimes(g.rnd, 100) < percent; }
 bool WholeRoll(Game& g, int32_t percent) { return RandomBelow(g.rnd, 100) < percent; }
@@ -199,7 +213,7 @@
 // Chooses one of the enemy's four counter entries; 0 when none answers.
 // May change the kind (a fatal-hit or any-hit entry).
 int32_t ChooseCounterEntry(Game& g, const Hit& h, int32_t enemy, int32_t& kind) {
-  const bool felled = h.hp - h.amount < 1;
+  const bool felled = !h.Survives();
   for (int j = 0; j < 4; ++j) {
     const int32_t e = g.db.EnemyTable.InnateAbilitiesOr0(enemy, j);
     const int32_t p = (e % 10 + 1) * 10;
@@ -242,7 +256,7 @@
   auto& bv = g.battle.BattleVars;
   const int32_t enemy = g.battle.FighterRecord.DataId(h.t);
   if (enemy < 0 || enemy >= EnemyData::Rows) return;
-  const bool survives = h.hp - h.amount > 0;
+  const bool survives = h.Survives();
   if (!IsPartySlot(h.attacker) || !(survives || EnemyHasCounter(g, enemy, kMayCounterWhenFelled) == 1)) return;
 
   if (Has(g, h.t, 930) && bv.ScriptStep() == 0 && h.hp < 10000) g.battle.FighterRecord.Gauge(h.t) = 6400;
@@ -282,6 +296,25 @@
   AnswerOn(g, t, 841 + item, t);
 }
 
+// The answers to a hit that takes the member below an eighth of its HP
+// (rounded down from the exact quotient). A felled member gives none of
+// them and spends no potion; its gauge roll is drawn all the same.
+void AnswerLowHp(Game& g, const Hit& h) {
+  const auto low = static_cast<int32_t>(Int(GetFighterStat(g, h.t, StatMaxHp) / 8));
+  if (!h.FallsBelow(low)) return;
+  if (h.Survives()) {
+    const int32_t job = g.party.PartyRecord.Job(h.t);
+    if (Has(g, h.t, 306)) DrinkPotion(g, h.t);
+    if ((Has(g, h.t, 309) || job == 18) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 734, h.t);
+    if ((Has(g, h.t, 308) || job == 18) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 735, h.t);
+    if (Has(g, h.t, 311) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 736, h.t);
+  }
+  if (Roll(g, 33) && Has(g, h.t, 310) && h.Survives()) g.battle.FighterRecord.Gauge(h.t) = 6400;
+}
+
+// A member felled by the hit only collects its money. The rolls of its other
+// answers come before the test for that, so that a felling hit draws the same
+// random numbers as any other.
 void MemberAnswers(Game& g, const Hit& h) {
   auto& bv = g.battle.BattleVars;
   const auto& at = g.db.ActionTable;
@@ -291,41 +324,37 @@
   const int32_t max_hp = RoundHalfEven(GetFighterStat(g, h.t, StatMaxHp));
 
   // Counterattack on the enemy that struck.
-  if (h.hp - h.amount > 0 && g.battle.HitState.Outcome(h.t) == OutcomeHit && by_enemy && CanAct(g, h.t) == 1 &&
+  if (h.Survives() && g.battle.HitState.Outcome(h.t) == OutcomeHit && by_enemy && CanAct(g, h.t) == 1 &&
       plain_strike && Roll(g, 33) && (Has(g, h.t, 301) || job == 7)) {
     bv.CounterChoice() = 1;
     if (CanUseAction(g, h.t, 1) == 1) AnswerOn(g, h.t, 1, h.attacker);
   }
-  // Last stand when a strike takes the member below an eighth of its HP.
+  // Last stand when a strike takes the member below an eighth of its HP and
+  // leaves it standing.
   const int32_t eighth = max_hp / 8;
-  if (plain_strike && h.amount > 0 && h.hp >= eighth && h.hp - h.amount < eighth &&
-      Roll(g, g.settings.DebugMode * 100 + 40) && g.battle.BattleAbilitySlots(h.t, 5) == 313) {
+  if (plain_strike && h.FallsBelow(eighth) && Roll(g, g.settings.DebugMode * 100 + 40) &&
+      g.battle.BattleAbilitySlots(h.t, 5) == 313 && h.Survives()) {
     bv.CounterChoice() = 1;
     if (CanUseAction(g, h.t, 1) == 1) AnswerOn(g, h.t, 1219, h.attacker);
   }
   // A spell returned to its caster.
-  if (at.ClassOr0(h.a) == 1 && h.a < 200 && Roll(g, 33) && Has(g, h.t, 303)) {
+  if (at.ClassOr0(h.a) == 1 && h.a < 200 && Roll(g, 33) && Has(g, h.t, 303) && h.Survives()) {
     bv.CounterChoice() = 1;
     if (CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, h.a, h.attacker);
   }
-  // Money for the pain, paid with the victory money.
+  // Money for the pain, paid with the victory money: as much as the HP taken,
+  // to a felled member as well.
   g.battle.GoldGained[static_cast<size_t>(h.t)] = 0;
   if (h.amount > 0 && by_enemy && Has(g, h.t, 316) && Roll(g, 33)) {
     g.battle.GoldGained[static_cast<size_t>(h.t)] = h.amount;
     g.battle.GoldGained[4] = AddSaturated(g.battle.GoldGained[4], h.amount);
   }
-  if (Roll(g, 33) && Has(g, h.t, 305) && h.amount > 0) {
+  // A potion against the HP lost; a felled member leaves it in stock.
+  if (Roll(g, 33) && Has(g, h.t, 305) && h.amount > 0 && h.Survives()) {
     bv.CounterChoice() = 1;
     DrinkPotion(g, h.t);
   }
-  // Falling below an eighth of the HP (rounded down from the exact quotient).
-  const auto low = static_cast<int32_t>(Int(GetFighterStat(g, h.t, StatMaxHp) / 8));
-  if (!(h.hp >= low && h.hp - h.amount < low)) return;
-  if (Has(g, h.t, 306)) DrinkPotion(g, h.t);
-  if ((Has(g, h.t, 309) || job == 18) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 734, h.t);
-  if ((Has(g, h.t, 308) || job == 18) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 735, h.t);
-  if (Has(g, h.t, 311) && CanUseAction(g, h.t, h.a) == 1) AnswerOn(g, h.t, 736, h.t);
-  if (Roll(g, 33) && Has(g, h.t, 310)) g.battle.FighterRecord.Gauge(h.t) = 6400;
+  AnswerLowHp(g, h);
 }
 
 }  // namespace
@@ -338,7 +367,7 @@
   if (b.CurrentAction.KeepGauge() != 0 || b.ActionQueue.Actor(15) != ActionQueueTable::Empty || !answerable)
     return;
 
-  const Hit h{t, b.CurrentAction.Actor(), a, b.HitState.Amount(t), b.FighterRecord.Hp(t)};
+  const Hit h{t, b.CurrentAction.Actor(), a, HpTaken(g, t), b.FighterRecord.Hp(t)};
   if (IsEnemySlot(t)) {
     EnemyAnswers(g, h);
   } else {
